The tests for the misc helpers leave several documented behaviours open. The folder-walk test says a sub-folder's files come where the folder is met, yet it sorts the names before comparing them, and it checks the masked walks by count alone. The matching of already lower-cased names in UTF-8 and UTF-16 is not tested. Pin these down with exact results, and add boundary cases for path expansion, mask syntax, mask matching over lists, file heads, range splitting and regex replacement, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakest point is the folder walk. The comment in the `FindFiles` test says that a sub-folder's files come where the folder is met, before the rest of its parent, but nothing under it checks that. The result of the first walk goes through `std::sort` before it is compared, and the two `*.fb2` walks are compared by `size()`. A walk that collected sub-folders at the end would pass, although `plug/misc/file_mask.h` promises the order as part of the contract.

A count also says little about which files were found. Take the recursive `*.fb2` walk, which expects three entries: `top.FB2`, `.hidden.fb2` and `sub/deep/inner.fb2`. If case handling broke so that `top.FB2` was missed, and `sub/other.txt` slipped in by another mistake, `fb2.size()` would still be 3 and the present check would pass. When the sorted names are compared with literal paths, that result fails and the message shows which name is wrong.

Order is harder to state as a literal, because the file system decides in which order a folder's entries come back. I do not want to give up and sort everything, nor to assume alphabetical order. `platform::ListFolder` reports entries in the order the file system returns them, and `platform/fs.h` is already included. A small recursive function over it, `FilesInListingOrder`, gives the sequence the walk must produce: a file is appended at once, and a folder is replaced by its own files at that point.

Suppose the listing gives `top.FB2`, `sub`, `.hidden.fb2`. The expected sequence is then `top.FB2`, the files under `sub`, and `.hidden.fb2`. A walk that postpones `sub` returns `top.FB2`, `.hidden.fb2` and then the files under `sub`. Today both orders look identical after the sort. Comparing `rest` with `FilesInListingOrder(d)` before sorting tells them apart, and the literal comparison after the sort stays, so a fault shared by listing and walk cannot hide missing names. The one assumption is that an unchanged folder lists the same way twice in a row, which is reasonable for a temporary folder that only this test touches.

I considered checking only that the files under `sub` are adjacent in the result. That needs no listing, but it accepts a walk that puts the whole group in the wrong place. Since the header speaks of the place where the folder is met, the comparison with the listing is the more faithful one.

The checks for a missing folder and for an invalid mask share a list that starts empty. An empty list cannot show whether the call cleared it or left it alone. Starting `missing` with "kept" makes that visible, and I check it after the missing folder and again after the `InvalidMaskError`. For the mask `[` no name can match before the error, so the list has to keep its one entry.

One more walk deserves its own test: a folder whose name itself matches the mask. With `box.fb2/part.fb2`, `box.fb2/notes.txt` and `plain/part.fb2`, the mask `*.fb2` must give the two `part.fb2` files. It must not give the folder `box.fb2`, nor `notes.txt` because its parent matches, and it must still enter `plain`. A flat walk of the same tree finds nothing, since `box.fb2` is a folder. There are five entries in total, so the message pump must run five times; the header says once per entry, not once per match. The pump captures a local counter, so the previous pump goes back straight after the counted walk.

For `FileMask`, the header declares two `MatchesLower` overloads, one for UTF-8 and one for UTF-16, and a `MatchesEverything` query. The table of mask cases calls `Matches`, so I give the lowered overloads a table of their own, where each row holds one name in both encodings and one expected answer. The mask `*.FB2` against `book.fb2` matters here: the caller lowers the name, not the mask, so capitals in the mask must not prevent a match. I write the UTF-16 Cyrillic letters as `\u` escapes, which makes those literals independent of the compiler's source character set.

I avoid two tempting cases there. A name with capitals passed to `MatchesLower` breaks the stated precondition, so its result means nothing. A character outside the basic plane in UTF-16 would be interesting, but the header does not say how surrogate pairs count against `?`, and I would be guessing. For `MatchesEverything` I expect true for `*`, and false for the empty mask, `?` and `*.fb2`, each of which rejects some name.

The mask table itself gains rows for backtracking and ends of text. `*ab` against `aab` fails in a matcher that commits to the first `a` and never lets the star take more. `*.fb2` against `a.fb2.zip` must be false because the mask covers the whole name. `a*` accepts `a`, while `a?` does not, and the negated set `[!a]` still needs a character, so it rejects the empty name. `[a-cx-z]1` against `Y1` covers a set with two ranges together with case.

`MatchList` gets a similar treatment. After the calls that match nothing or raise, `none` must still be empty, and today that is not checked. I also run `*.FB2` over the same `files`: it must return the three `.fb2` paths in input order, including `/12345.d/x.fb2`, whose name part does match this time. For `ExpandPath` I add `./`, which must give the host folder alone, and two paths that must come back unchanged: `Books/`, which has no leading dot, and `/srv/./books/`, where the dot is inside.

`ReadFileHead` is checked with an eight-byte file whose first four bytes are all below 128, and with a two-byte file. Neither sits at the limit. A file of exactly four bytes with the values 255, 254, 0 and 128 checks that the length test does not demand a fifth byte, that a zero byte does not end the read, and that high bytes come back unsigned. A three-byte file and an empty one must raise `FileIoError`, because the header promises that for a shorter file.

`SplitRange` splits at the first character that is not an ASCII digit, but no row has two separators. With `12-34-56` the outputs must be `12` and `34-56`; an implementation that split at the last separator would give `12-34` and `56`, and the present rows would not notice. I add `12-`, where the second output becomes empty instead of keeping its seed `s`, and `-`, where both become empty.

For `RegexReplace`, the whole-match reference `\0` appears with an empty match, where `<\0>` gives `<>`. That result would be the same if `\0` always expanded to nothing. With `ab12cd` and `\d+` the answer must be `<12>`. I also swap two groups, use one group twice, and check that an empty replacement gives an engaged empty string and not `std::nullopt`, since a match did occur. Finally I pass an extracted range to `SplitRange`, because the header describes the two as working together: `/lib/f.fb2.100001-101000.zip` must end as `100001` and `101000`. These expectations come from the headers and the neighbouring checks, so I expect the program to satisfy them unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/pump.h"
@@ -21,6 +23,25 @@
 using namespace plug;
 using platform::kPathDelim;
 using testing_support::TempDir;
+
+namespace {
+
+// What a recursive walk of `folder` must give: its files in listing order, those of a sub-folder
+// where the sub-folder is met. `folder` ends with the delimiter.
+std::vector<std::string> FilesInListingOrder(const std::string& folder) {
+    std::vector<std::string> files;
+    EXPECT_TRUE(platform::ListFolder(folder, [&](const platform::DirEntry& entry) {
+        if (!entry.is_dir) {
+            files.push_back(folder + entry.name);
+            return;
+        }
+        for (const auto& file : FilesInListingOrder(folder + entry.name + kPathDelim))
+            files.push_back(file);
+    }));
+    return files;
+}
+
+}  // namespace
 
 TEST(ExpandPath, ResolvesDotPathsAgainstTheHostFolder) {
     // Fixes the host folder, so the expected paths do not depend on where the test program lies.
@@ -30,6 +51,9 @@
     EXPECT_EQ(ExpandPath("../Books/"), "/opt/host//Books/");  // both dots go, the delimiter stays
     EXPECT_EQ(ExpandPath("/srv/books/"), "/srv/books/");
     EXPECT_EQ(ExpandPath("."), "/opt/host/");
+    EXPECT_EQ(ExpandPath("./"), "/opt/host/");
+    EXPECT_EQ(ExpandPath("Books/"), "Books/");  // no leading dot, so not the host's
+    EXPECT_EQ(ExpandPath("/srv/./books/"), "/srv/./books/");
     platform::OverrideHostExecutable("");
 }
 
@@ -61,10 +85,40 @@
         {"", "a", false},
         {"a*b*c", "aXbYbZc", true},
         {"Книга*", "КНИГА 1.fb2", true},
+        {"*ab", "aab", true},  // the first "a" is not the one that fits
+        {"*.fb2", "a.fb2.zip", false},
+        {"a*", "a", true},
+        {"a?", "a", false},
+        {"[a-cx-z]1", "Y1", true},
+        {"[!a]", "", false},  // a negated set still takes a character
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileMask(c.mask).Matches(c.name), c.match) << c.mask << " vs " << c.name;
     EXPECT_THROW(FileMask("abc[12"), InvalidMaskError);
+}
+
+TEST(FileMask, LoweredNamesMatchAlikeInBothEncodings) {
+    // The caller lowers the name only, so capitals in the mask must not prevent a match.
+    struct Case {
+        const char* mask;
+        const char* name;
+        const char16_t* wide;
+        bool match;
+    } cases[] = {
+        {"12345.*", "12345.fb2", u"12345.fb2", true},
+        {"12345.*", "12345", u"12345", false},
+        {"*.FB2", "book.fb2", u"book.fb2", true},
+        {"[!A-C]x", "bx", u"bx", false},
+        {"?.txt", "ж.txt", u"\u0436.txt", true},
+        {"Книга*", "книга 1", u"\u043A\u043D\u0438\u0433\u0430 1", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileMask(c.mask).MatchesLower(c.name), c.match) << c.mask << " vs " << c.name;
+        EXPECT_EQ(FileMask(c.mask).MatchesLower(c.wide), c.match) << c.mask << " vs " << c.name;
+    }
+    EXPECT_TRUE(FileMask("*").MatchesEverything());
+    for (const char* mask : {"", "?", "*.fb2"})
+        EXPECT_FALSE(FileMask(mask).MatchesEverything()) << mask;
 }
 
 TEST(MatchList, MatchesTheNamePartAndRaisesOnlyWhenTesting) {
@@ -78,6 +132,10 @@
     EXPECT_FALSE(MatchList("nothing", files, none));
     EXPECT_FALSE(MatchList("bad[", {}, none));  // no name tested, no error
     EXPECT_THROW(MatchList("bad[", files, none), InvalidMaskError);
+    EXPECT_TRUE(none.empty());
+    std::vector<std::string> fb2;
+    EXPECT_TRUE(MatchList("*.FB2", files, fb2));
+    EXPECT_EQ(fb2, (std::vector<std::string>{"/a/12345.fb2", "/c/112345.fb2", "/12345.d/x.fb2"}));
 }
 
 TEST(FindFiles, WalksRecursivelyInPlaceAndPumpsMessages) {
@@ -96,28 +154,57 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0], "already");
     std::vector<std::string> rest(all.begin() + 1, all.end());
-    // Folder order is not fixed by the file system, so the names are sorted before the comparison.
+    std::string d = dir.str();
+    // A sub-folder's files come where the folder is met, before the rest of its parent.
+    EXPECT_EQ(rest, FilesInListingOrder(d));
+    // Folder order is not fixed by the file system, so the names are sorted before they are
+    // compared with literal ones.
     std::sort(rest.begin(), rest.end());
-    std::string d = dir.str();
     EXPECT_EQ(rest,
               (std::vector<std::string>{d + ".hidden.fb2",
                                         d + "sub" + kPathDelim + "deep" + kPathDelim + "inner.fb2",
                                         d + "sub" + kPathDelim + "other.txt", d + "top.FB2"}));
     EXPECT_EQ(pumped, 6);  // once per entry, folders included
 
-    // A sub-folder's files come where the folder is met, before the rest of its parent.
     std::vector<std::string> fb2;
     FindFiles(d.substr(0, d.size() - 1), "*.fb2", fb2, true);  // delimiter added
-    // The mask ignores case: top.FB2, .hidden.fb2 and sub/deep/inner.fb2. The flat walk below
-    // loses only the last.
-    EXPECT_EQ(fb2.size(), 3u);
+    std::sort(fb2.begin(), fb2.end());
+    // The mask ignores case, so top.FB2 is found too. The flat walk below loses only
+    // sub/deep/inner.fb2.
+    EXPECT_EQ(fb2,
+              (std::vector<std::string>{d + ".hidden.fb2",
+                                        d + "sub" + kPathDelim + "deep" + kPathDelim + "inner.fb2",
+                                        d + "top.FB2"}));
     std::vector<std::string> flat;
     FindFiles(d, "*.fb2", flat, false);
-    EXPECT_EQ(flat.size(), 2u);
-    std::vector<std::string> missing;
+    std::sort(flat.begin(), flat.end());
+    EXPECT_EQ(flat, (std::vector<std::string>{d + ".hidden.fb2", d + "top.FB2"}));
+    // Neither a missing folder nor an invalid mask touches what the list already holds.
+    std::vector<std::string> missing = {"kept"};
     FindFiles(d + "nope", "*", missing, true);
-    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(missing, (std::vector<std::string>{"kept"}));
     EXPECT_THROW(FindFiles(d, "[", missing, true), InvalidMaskError);
+    EXPECT_EQ(missing, (std::vector<std::string>{"kept"}));
+}
+
+TEST(FindFiles, TestsTheMaskOnFileNamesNotOnFolders) {
+    TempDir dir;
+    dir.Write("box.fb2/part.fb2", "x");
+    dir.Write("box.fb2/notes.txt", "x");
+    dir.Write("plain/part.fb2", "x");
+    std::string d = dir.str();
+    int pumped = 0;
+    auto old = platform::SetMessagePump([&] { ++pumped; });
+    std::vector<std::string> found;
+    FindFiles(d, "*.fb2", found, true);
+    platform::SetMessagePump(old);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{d + "box.fb2" + kPathDelim + "part.fb2",
+                                               d + "plain" + kPathDelim + "part.fb2"}));
+    EXPECT_EQ(pumped, 5);  // entries that the mask rejects count too
+    std::vector<std::string> flat;
+    FindFiles(d, "*.fb2", flat, false);
+    EXPECT_TRUE(flat.empty());  // box.fb2 is a folder
 }
 
 TEST(Text, AddUrlSlashAndSafeFileName) {
@@ -149,6 +236,11 @@
     TempDir dir;
     auto head = ReadFileHead(dir.Write("z.fb2", std::string("PK\x03\x04rest", 8)));
     EXPECT_EQ(head, (std::array<uint8_t, 4>{80, 75, 3, 4}));
+    // Exactly four bytes are enough; a zero byte does not end them and high ones stay unsigned.
+    auto whole = ReadFileHead(dir.Write("four", std::string("\xFF\xFE\x00\x80", 4)));
+    EXPECT_EQ(whole, (std::array<uint8_t, 4>{255, 254, 0, 128}));
+    EXPECT_THROW(ReadFileHead(dir.Write("three", "PK\x03")), FileIoError);
+    EXPECT_THROW(ReadFileHead(dir.Write("empty", "")), FileIoError);
     EXPECT_THROW(ReadFileHead(dir.Write("short", "PK")), FileIoError);
     EXPECT_THROW(ReadFileHead(dir.str() + "missing"), FileIoError);
 }
@@ -161,7 +253,10 @@
     } cases[] = {{"123-456", "123", "456"}, {"123", "f", "s"},
                  {"-456", "", "456"},       {"000024-074391", "000024", "074391"},
                  {"1.2", "1", "2"},         {"", "f", "s"},
-                 {"12ж34", "12", "34"}};
+                 {"12ж34", "12", "34"},
+                 // Only the first separator splits; later ones stay in the second part.
+                 {"12-34-56", "12", "34-56"},
+                 {"12-", "12", ""},         {"-", "", ""}};
     for (const auto& c : cases) {
         // Without a separator both arguments keep these seeds, and the call still returns true. A
         // leading separator does set the first one, to an empty string.
@@ -185,3 +280,17 @@
     EXPECT_EQ(RegexReplace("abc", "", "<\\0>"), "<>");             // empty matches advance
     EXPECT_THROW(RegexReplace("x", "(", "y"), RegexError);
 }
+
+TEST(RegexReplace, FillsGroupsAndGivesARangeToSplit) {
+    EXPECT_EQ(RegexReplace("ab12cd", R"(\d+)", R"(<\0>)"), "<12>");
+    EXPECT_EQ(RegexReplace("12-34", R"((\d+)-(\d+))", R"(\2-\1)"), "34-12");
+    EXPECT_EQ(RegexReplace("a7", R"([a-z](\d))", R"(\1\1)"), "77");
+    EXPECT_EQ(RegexReplace("abc", "b", ""), "");  // a match with an empty text, not nullopt
+
+    auto range = RegexReplace("/lib/f.fb2.100001-101000.zip", R"(\d+-\d+)", R"(\0)");
+    ASSERT_TRUE(range.has_value());
+    std::string first, second;
+    EXPECT_TRUE(SplitRange(*range, first, second));
+    EXPECT_EQ(first, "100001");
+    EXPECT_EQ(second, "101000");
+}
